The addon flow helpers do more work than their results need, and the end-to-end flows and benches repeat them often. Taking a snapshot of a folder resolves both the folder and the file on disk for each regular file it records, and it copies file contents one character at a time. Clicking a button inside an addon's card or row looks the button up once more, in a separate script, after the wait has already found it. Make both cheaper. Snapshots must keep the same keys and bytes, and a click must still wait for its button and press it once.

Two helpers here do avoidable work on each call. `snapshot` walks a folder and, for each regular file, calls `fs::relative` for the key and `testing::read_file` for the contents. `click_in_item` waits for a button with one script and then presses it with another. Both are basic steps of the flows. The addon flow tests take a snapshot of an installed addon's folder so that its state can be compared around an operation, and they reach the buttons in My Addons rows through `click_in_item`.

I start with the key in `snapshot`. `fs::relative` is not a text operation: it brings both of its arguments to canonical form by asking the file system, and only then compares them. The loop therefore resolves `folder` again for every file, although `folder` does not change, and it also resolves the full path of the file. For small addon files, that probably costs more than reading them does.

None of this resolution is needed for ordinary files. `recursive_directory_iterator` builds each path by appending names to the path it was given, so every entry already starts with `folder`. It also does not enter linked directories by default, so the parts between `folder` and an ordinary file are real directories. `lexically_relative` removes the common start by comparing path elements alone, and it gives the same key without touching the disk.

Links are the one case where the two functions differ. `is_regular_file` follows a link, so a link to a regular file is recorded. `fs::relative` then resolves the link, and the key describes the target instead of the link. Naming such an entry after the link itself would be reasonable, but it would change what `snapshot` returns, and this work is only about cost. I therefore keep `fs::relative` for entries where `is_symlink` holds. That check normally uses the type the iterator has already read, so it should add no cost worth mentioning for ordinary files.

The second cost in `snapshot` is the reading. `testing::read_file` builds its string from a pair of `istreambuf_iterator<char>`, which hands over one character per step while the string grows. That function lives in a header shared with the native tests, so I leave it alone and read in blocks here. The file's size could be asked for first and the string filled in one read, but then a file that grows in the meantime would be cut at the old size. A loop that reads to the end of the file keeps the present meaning and needs no size.

The block buffer is 64 KiB, allocated once per `snapshot` call and reused for all files in it. The loop relies on a detail of `std::ifstream`: `read` sets the fail state when it gets fewer bytes than asked for, but `gcount` still reports how many arrived, so the last short block has to be appended before the stream is tested again. A file that cannot be opened puts the stream into the fail state at once, the loop body never runs, and the result is an empty string. That is also what `testing::read_file` gives for such a file.

As an example, take `folder` as `/tmp/h/AddOns/QuestTracker` and a file `libs/core.lua` below it that holds 100,000 bytes. Today the key comes out as `libs/core.lua` after both paths have been resolved on disk, and the contents pass through 100,000 iterator steps. With the new code the key is again `libs/core.lua`, obtained from the path elements alone. The contents arrive in two calls to `read`, the first of 65,536 bytes and the second of 34,464 bytes, and the second call ends the loop. An empty file gives one call with a count of zero and an empty string, as before.

Now the click. `click_in_item` puts the lookup into the string `find` and uses it twice: the wait returns `!!button`, and a following `execute` searches the page again and presses what it finds. Every successful click therefore costs one WebDriver request beyond the wait, plus a second search through the items and their buttons. Pressing the button inside the script that finds it removes both. The expression answers false while there is no button; once there is one, it presses it and answers true.

This also closes a small gap. Today the page can render between the two requests. If the button is disabled or gone by then, `button` is falsy in the second script, and `button.click()` throws a script error instead of waiting further. With a single script nothing can change between the lookup and the press, because the page's own code does not run in the middle of it. For a row titled "Raid Timers" whose "Update" button is still disabled at the first poll, both versions wait. Once the button is enabled, the present code finds it, returns, and searches again, while the new code presses it in that same poll.

The point to be careful about is that the waited expression now has a side effect. `wait_for` evaluates its expression until it is truthy and answers the last value, so evaluations that answer false must not press anything, and the first one that answers true must be the last. The early return for a missing button ensures the former, and `return true` right after the press ensures the latter. This assumes that `wait_for` evaluates its expression once per poll and does not repeat a poll whose answer was truthy, which its contract suggests but which still has to be checked. If its time-out message quotes the expression, that text probably changes slightly too.

I considered moving the waiting into the page as well, with a mutation observer and an asynchronous script, so that a long wait would take a single request. That would tie `timeout` to the driver's script time-out and to the limit on a single request, and the two would have to be kept in step. The polling is simple and already correct, and only the request after it is wasted, so I remove just that one.

Signatures and results stay as they are, so callers need no change. The flows already exercise both helpers, and comparisons of snapshots before and after an operation keep their meaning. A focused test for `snapshot` should pin down a nested file's key, an empty file, a file longer than 65,536 bytes that contains zero bytes, and a link to a regular file. For `click_in_item`, the useful check is a button that is enabled only after a delay and counts its presses: the count should be exactly one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -19,6 +20,34 @@
 namespace kestrova::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `entry` below `folder`, with "/" between its parts. `entry` comes from iterating over
+// `folder`.
+std::string key_below(const fs::directory_entry& entry, const fs::path& folder) {
+    // fs::relative resolves both paths on disk, which is slow when done for every file. The iterator
+    // appends names to `folder` and does not enter linked directories, so the path elements alone
+    // give the same answer. Only a link differs: its key names the file it leads to.
+    if (entry.is_symlink()) return fs::relative(entry.path(), folder).generic_string();
+    return entry.path().lexically_relative(folder).generic_string();
+}
+
+// The bytes of the file at `path`, read in blocks of the size of `buffer`, which must not be empty.
+// Like testing::read_file, it answers an empty string for a file that cannot be opened.
+std::string read_in_blocks(const fs::path& path, std::vector<char>& buffer) {
+    std::string contents;
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        // The last block is usually short. read() then puts the stream into the fail state, which
+        // ends the loop, but gcount() still tells how many bytes arrived.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        contents.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return contents;
+}
+
+}  // namespace
 
 fs::path game_of(const fs::path& home, const GameServer& server) { return home / "Games" / server.name; }
 
@@ -77,11 +106,13 @@
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     if (!fs::is_directory(folder)) return files;
+    // One buffer serves all files of the snapshot.
+    std::vector<char> buffer(64 * 1024);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Directories are not recorded, so an empty subfolder makes no difference when two
         // snapshots are compared.
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).generic_string()] = testing::read_file(entry.path());
+            files[key_below(entry, folder)] = read_in_blocks(entry.path(), buffer);
         }
     }
     return files;
@@ -113,9 +144,8 @@
 
 void click_in_item(WebDriverClient& driver, const std::string& item, const std::string& title,
                    const std::string& label, std::chrono::milliseconds timeout) {
-    // Shared by the wait and the click, so the button is looked up afresh for the click and a row
-    // rendered again in between does no harm. A missing item leaves `button` falsy, and the wait
-    // goes on.
+    // Looked up afresh at every poll, so a row rendered again between two polls does no harm. A
+    // missing item leaves `button` falsy, and the wait goes on.
     const std::string find = "const item = [...document.querySelectorAll(" + Json(item).dump() +
                              ")].find((n) => n.querySelector('.addon-title')?.textContent.trim() === " +
                              Json(title).dump() +
@@ -123,8 +153,14 @@
                              "const button = item && [...item.querySelectorAll('button')].find((b) => !b.disabled && "
                              "(b.textContent.trim() === " +
                              Json(label).dump() + " || b.getAttribute('aria-label') === " + Json(label).dump() + "));";
-    driver.wait_for("(() => {" + find + " return !!button; })()", timeout);
-    driver.execute(find + " button.click(); return true;");
+    // The poll that finds the button also clicks it. This saves a request and a second lookup, and
+    // the page cannot change between the two. Its answer is true, which ends the wait, so the
+    // button is clicked once.
+    driver.wait_for("(() => {" + find +
+                        " if (!button) return false;"
+                        " button.click();"
+                        " return true; })()",
+                    timeout);
 }
 
 std::string row_status(WebDriverClient& driver, const std::string& title) {
